When a record fails to decode, the DecodeError says what was expected but not what was there. "expected title" fits a number, an array or null equally well. "missing key r" does not tell an absent key from a null one, and a bad entry in a list of texts or integers is reported without its position. A whole number too large for 64 bits, such as 1e19, is even called "not a whole number". Please make these messages say what was found and where, at a bounded length. Which inputs are accepted or rejected must stay the same.

The converters here all fail in the same way. toText, toInt, toReal, toFlag, toUuid and object test the type of the value and, on a mismatch, call fail with "expected " followed by the label. The value itself is in hand at that moment, but nothing about it reaches the message. For a record {"title": 5}, reading the text under "title" gives "expected title". The same words appear if the value is true, an array or an object, so whoever reads the error has to open the data to learn which of these it was.

req has a similar problem. It folds two different situations into one condition, it == obj.end() || it->is_null(), and reports both as "missing key " plus the key. Treating null like absence is the right rule for decoding, and I keep it. For diagnosis the two differ, though: a null means that some writer put the key there without a value, while an absent key usually points to a misspelt name, an older record or the wrong object altogether.

The float branch of toInt goes further and says something untrue. One condition covers finiteness, wholeness and the int64 range, and any failure of it ends in " is not a whole number". The value 1e19 is whole, and it fails only because it is not below 9223372036854775808.0. Under the key "d" the message today is "d is not a whole number", which sends the reader looking for a fraction that does not exist. The unsigned branch a few lines above already has the correct wording, " out of range", so the float branch should use it too.

Finally, texts and integers convert each element with the default label. For ["a", "b", 7] the failure is just "expected text", with no hint that the third entry is the bad one. These lists hold things like the players of a game state, and in a longer list the position is the first thing one needs.

I want to solve this in one place rather than word each message by hand. The anonymous namespace already holds fail, so small helpers belong beside it: one that describes a value, one that combines the label with that description, one that names the keys of an object, and one that reads an array while tracking the position. The converters then keep their shape, and their signatures stay as the header declares them. The combining helper, failExpected, has to be noreturn like fail, because toInt ends on such a call without a return statement.

The description itself should be JSON notation for scalars. A string appears in quotes and a number without them, so "expected r, found "5"" and "expected title, found 5" show the type without naming it separately. Arrays are described only by their length, and objects only as an object, because their contents can be arbitrarily long. One exception is needed: the library writes a NaN or an infinity as null, which would be misleading here, so describe calls such a value a non-finite number. Parsed text cannot produce one, but a value built in code can.

Strings need a limit. A decode error may end up in a log or on a screen, and a long text under the wrong key should not be copied there whole. I cap the excerpt at 40 bytes and mark a cut with three dots. A plain cut at byte 40 could split a multi-byte UTF-8 character, so the cut moves back while the byte at that position has the form 10xxxxxx. If a string has 39 ASCII bytes, then "é" and more text, byte 40 is the second half of "é", and the excerpt ends after 39 bytes. Writing the excerpt with dump also escapes line breaks, and the replace handler keeps invalid bytes from raising a library exception in the middle of reporting another error.

For an absent key, I append the keys that the object does have, in their stored order and at most eight of them. Reading "r" from {"R": 3} then gives "missing key r: the object has "R"", which makes a spelling or case slip obvious. An empty object is reported as empty. For a null, the message becomes "missing key r: its value is null". Both still begin with "missing key r", so the familiar opening survives. Building this text costs something only on the path that is about to throw.

In toInt I split the float condition into two checks, in order. The first rejects a value that is not finite or not whole, and the second rejects one below -9223372036854775808.0 or at or above 9223372036854775808.0. Together they refuse exactly the values that the combined condition refuses now, so 3.0 still reads as 3 and -2^63 as a float is still accepted. What changes is the wording: 1e19 under "d" becomes "d out of range: 1e+19", while 3.5 gives "d is not a whole number: 3.5". The unsigned branch gains the value in the same way, so 2^63 reads "d out of range: 9223372036854775808".

For the lists, I considered building a label such as "text 2" and passing it as the what argument of toText. That would format a string for every element, including the ones that succeed, and would mix the position into the label. Catching the DecodeError of the failing element and throwing a new one with the position in front costs nothing on success. The counter advances only after a successful conversion, so it holds the index of the element that fails, counted from 0. The example above then gives "element 2: expected text, found 7".

The array helper also checks for a non-array before it hands over to list. list makes that check itself, with the message "expected an array", but it does not say what it received. With the earlier check, an object passed to texts gives "expected an array, found an object". The opening is the same and the exception type is the same, so this follows the other messages. I leave the header alone, since its templates serve more than these two functions.

The risk in this work is code that compares message texts. Callers such as the game state and track readers use these functions for their values and let failures surface as DecodeError, so the type is the contract and the text is for people. Code that looks for an exact message probably does not exist, but a search for "expected " and "missing key" in the program is worth doing first. Apart from the whole-number case that was wrong and the list elements, whose position now comes first, each message keeps its present beginning.

Two comments have to follow the behaviour. The one in req says that a null value fails exactly as if the key were absent, which is no longer exact once the messages differ. The one above the key readers quotes "expected title" as the full message, so it should quote the longer form with an example value.

Tests should pin down the outcomes that matter most. A number under a text key should name that number, and an absent key and a null key should give different messages while both throw DecodeError. 1e19 should be out of range, 3.5 should be not whole, and 3.0 should still read as 3. A bad third element should be reported as element 2, and a long string with a multi-byte character across the limit should produce valid UTF-8 in the message.

@@ -17,6 +17,69 @@
 // Marked noreturn so that converters such as toInt can end on a call to it without a return
 // statement.
 [[noreturn]] void fail(const std::string& what) { throw DecodeError(what); }
+
+// Limits on what a message repeats from the input: bytes of one string, keys of one object.
+constexpr std::size_t kExcerptBytes = 40;
+constexpr int kKeysShown = 8;
+
+// Writes s as a JSON string, which escapes line breaks; a longer text is cut and marked with "...".
+std::string inQuotes(const std::string& s)
+{
+    std::size_t end = s.size() > kExcerptBytes ? kExcerptBytes : s.size();
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to its start.
+    while (end > 0 && end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    const std::string shown =
+        Json(s.substr(0, end)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return end < s.size() ? shown + "..." : shown;
+}
+
+// Says what a value is. Scalars appear in JSON notation, so that "5" and 5 can be told apart;
+// containers are only named, since their contents may be long.
+std::string describe(const Json& v)
+{
+    if (v.is_object()) return "an object";
+    if (v.is_array()) return "an array of length " + std::to_string(v.size());
+    if (v.is_string()) return inQuotes(v.get_ref<const std::string&>());
+    // dump would write NaN and infinities as null.
+    if (v.is_number_float() && !std::isfinite(v.get<double>())) return "a non-finite number";
+    return v.dump();
+}
+
+[[noreturn]] void failExpected(const char* what, const Json& v)
+{
+    fail(std::string("expected ") + what + ", found " + describe(v));
+}
+
+// Names the first keys of an object, so that a misspelt key stands out.
+std::string keysOf(const Json& obj)
+{
+    if (obj.empty()) return "the object is empty";
+    std::string names;
+    int shown = 0;
+    for (auto it = obj.begin(); it != obj.end(); ++it) {
+        if (shown == kKeysShown) return "the object has " + names + ", ...";
+        if (shown++ > 0) names += ", ";
+        names += inQuotes(it.key());
+    }
+    return "the object has " + names;
+}
+
+// Reads an array with `each` and puts the index of a failing element, from 0, before its message.
+template <class T, class F>
+std::vector<T> elements(const Json& v, F&& each)
+{
+    if (!v.is_array()) failExpected("an array", v);
+    std::size_t i = 0;
+    return list<T>(v, [&](const Json& e) {
+        try {
+            T out = each(e);
+            ++i;
+            return out;
+        } catch (const DecodeError& err) {
+            fail("element " + std::to_string(i) + ": " + err.what());
+        }
+    });
+}
 }
 
 Json parse(const QByteArray& text)
@@ -40,7 +103,7 @@
 
 QString toText(const Json& v, const char* what)
 {
-    if (!v.is_string()) fail(std::string("expected ") + what);
+    if (!v.is_string()) failExpected(what, v);
     // NFC makes a precomposed "é" and "e" plus a combining accent read as the same string.
     return QString::fromStdString(v.get_ref<const std::string&>()).normalized(QString::NormalizationForm_C);
 }
@@ -53,31 +116,34 @@
     if (v.is_number_unsigned()) {
         const auto u = v.get<std::uint64_t>();
         // For example, 9223372036854775808 (2^63) is one past the int64 maximum and fails here.
-        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) fail(std::string(what) + " out of range");
+        if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            fail(std::string(what) + " out of range: " + describe(v));
         return static_cast<std::int64_t>(u);
     }
     // A float such as 3.0 is accepted as 3, while 3.5, 1e19, NaN and infinities fail.
     if (v.is_number_float()) {
         const double d = v.get<double>();
+        if (!std::isfinite(d) || std::floor(d) != d)
+            fail(std::string(what) + " is not a whole number: " + describe(v));
         // 2^63 is exactly representable; anything at or above it does not fit.
-        if (std::isfinite(d) && std::floor(d) == d && d >= -9223372036854775808.0 && d < 9223372036854775808.0)
-            return static_cast<std::int64_t>(d);
-        fail(std::string(what) + " is not a whole number");
+        if (d < -9223372036854775808.0 || d >= 9223372036854775808.0)
+            fail(std::string(what) + " out of range: " + describe(v));
+        return static_cast<std::int64_t>(d);
     }
     // Strings, booleans, null, arrays and objects all end here.
-    fail(std::string("expected ") + what);
+    failExpected(what, v);
 }
 
 double toReal(const Json& v, const char* what)
 {
-    if (!v.is_number()) fail(std::string("expected ") + what);
+    if (!v.is_number()) failExpected(what, v);
     // Integers are accepted too and converted to double, which loses precision above 2^53.
     return v.get<double>();
 }
 
 bool toFlag(const Json& v, const char* what)
 {
-    if (!v.is_boolean()) fail(std::string("expected ") + what);
+    if (!v.is_boolean()) failExpected(what, v);
     return v.get<bool>();
 }
 
@@ -100,9 +166,9 @@
 
 QUuid toUuid(const Json& v, const char* what)
 {
-    if (!v.is_string()) fail(std::string("expected ") + what);
+    if (!v.is_string()) failExpected(what, v);
     auto id = parseUuid(QString::fromStdString(v.get_ref<const std::string&>()));
-    if (!id) fail(std::string("malformed ") + what);
+    if (!id) fail(std::string("malformed ") + what + ": " + describe(v));
     return *id;
 }
 
@@ -113,7 +179,7 @@
 
 const Json& object(const Json& v, const char* what)
 {
-    if (!v.is_object()) fail(std::string("expected ") + what);
+    if (!v.is_object()) failExpected(what, v);
     return v;
 }
 
@@ -123,8 +189,9 @@
     // key.
     object(obj);
     auto it = obj.find(key);
-    // {"k": null} fails exactly as if "k" were absent.
-    if (it == obj.end() || it->is_null()) fail(std::string("missing key ") + key);
+    // {"k": null} fails just as an absent "k" does, but the message tells the two apart.
+    if (it == obj.end()) fail(std::string("missing key ") + key + ": " + keysOf(obj));
+    if (it->is_null()) fail(std::string("missing key ") + key + ": its value is null");
     return *it;
 }
 
@@ -136,7 +203,7 @@
     return &*it;
 }
 
-// The key doubles as the error label, so a wrong type under "title" reads "expected title".
+// The key doubles as the error label, so the number 5 under "title" reads "expected title, found 5".
 QString text(const Json& obj, const char* key) { return toText(req(obj, key), key); }
 std::int64_t integer(const Json& obj, const char* key) { return toInt(req(obj, key), key); }
 double real(const Json& obj, const char* key) { return toReal(req(obj, key), key); }
@@ -167,11 +234,11 @@
 
 std::vector<QString> texts(const Json& v)
 {
-    return list<QString>(v, [](const Json& e) { return toText(e); });
+    return elements<QString>(v, [](const Json& e) { return toText(e); });
 }
 std::vector<std::int64_t> integers(const Json& v)
 {
-    return list<std::int64_t>(v, [](const Json& e) { return toInt(e); });
+    return elements<std::int64_t>(v, [](const Json& e) { return toInt(e); });
 }
 Json textsJson(const std::vector<QString>& v)
 {
